Reading an edited chord sheet back does far more work than the sheet calls for. For each token, the chords shown in the pair are tried one after another. Every such try searches the line's syllables from the start, and the whole list of shown chords is gone through again for each pair of lines. On a song with very long lyric lines and many chords, this work multiplies. Make the reading scale with the size of the sheet. The entries, ticks, kept bytes, their order and the invalid-chord message must stay exactly as they are.

The cost sits in three nested searches. `SyllableAtColumn` walks the starts of a line from the first syllable until it reaches one that ends at or behind the column. `PairEntries` calls it through the `slot` lambda for each token and again for every shown chord it tries. `ReadChordSheet` goes through all of `shown.Chords` once per editable pair to collect `inPair`, and then once more for the chords that stay.

In ordinary use this goes unnoticed, because a token that kept its place finds its chord on the first or second try. The bad case is a token that matches nothing: the inner loop then runs to the end of `shown` without moving `nextShown`, so the next token starts from the same position. One pair therefore costs up to tokens times shown chords times syllables. Lyrics without line breaks make a single pair out of the whole song, and that is where all three factors are large together.

Take a line of 1000 syllables with 200 shown chords over the first 200 syllables, and suppose the user has moved all 200 tokens over the last 200 syllables. With the present lines no token matches, so `PairEntries` computes the slot of a shown chord 200 times 200, which is 40,000 times, plus 200 times for the tokens. `TimedTokens` has already computed those same 200 token slots to find the ticks. Each of these calls is a linear walk. With the new lines, the slot is computed once per token and once per shown chord, 400 times in all, each by binary search, and each token needs one more binary search among 200 entries. The result is the same in both cases: every token carries its own tick and its own encoded bytes.

I start with `SyllableAtColumn`. The loop looks for the first syllable whose end is not before the column, which is exactly what `std::lower_bound` gives over the starts from the second one on, provided that they never decrease. They should not, since each start is the previous one plus a text length and possibly some blanks. The two early returns stay in front. Because a column at or behind `starts.back()` has already returned, the search always finds an element.

The tie rules must survive this exactly. For starts 0, 3 and 6, column 0 gives `line.First`, column 2 gives `line.First` as well, because one character remains and 1 is not less than 3 / 2, column 3 gives the second syllable, and column 6 gives none. With `lower_bound`, column 2 finds the end 3, so `k` is `line.First`, and the same half-length test keeps it there. Column 3 also finds the end 3, and the equality test gives `k + 1`.

Syllables with an empty text deserve a thought, because they make two starts equal. With starts 0, 2, 2 and 5, the old loop stops at the first end equal to 2 and returns the syllable after it, which is the empty one. `lower_bound` also finds the first of the equal values, so the answer stays the same. `std::upper_bound` would pick the later syllable and silently re-time a chord, so it is not an option.

Next, the slot of a token should be computed only once. `TimedTokens` needs it for the tick and `PairEntries` needs it for the match. Storing it in `TSheetToken` would be the obvious way, but that type belongs to the header and to callers of `ParseChordLine`. So I let `TimedTokens` return a small local struct with the tokens and, beside them, their slots. `ParseChordLine` hands out the tokens alone, so its return type and its ticks are unaffected. The arithmetic for tokens at or behind the line's end is left as it stands.

The matching itself is greedy: a token takes the first shown chord after the last one taken whose slot equals its own. A tempting shortcut is to walk tokens and shown chords side by side, as in a merge. That requires the shown chords of a pair to be in ascending slot order. They are probably so in practice, but nothing in this code guarantees it, and a violation would change which chord keeps its tick. I would rather not rest the result on that.

Instead I sort pairs of slot and index. The first element at or after the pair of the wanted slot and `next_` is then precisely the first remaining chord with that slot, if its slot matches; if it does not, there is none. This reproduces the old loop for any order of the shown chords. `std::optional` compares with an empty value below every filled one, so the slot behind the line's end is an ordinary key, and tokens there still match chords shown there.

A small case shows the equivalence. Over a first syllable of six characters stand C at column 0 and G at column 2, and both pick `line.First`, since at column 2 four characters remain and 4 is not less than 3. The user renames G to Am. Under the present lines, C takes index 0 and keeps its entry, and Am then takes index 1 and gets G's tick with its own bytes. Under the new lines, the sorted keys are (`line.First`, 0) and (`line.First`, 1). C finds the first, `next_` becomes 1, and Am finds the second, with the same two entries as the outcome.

The third part is the distribution over pairs. The condition for `inPair` and the `edited` condition of the last loop are two halves of one question: does this chord belong to a pair that is being read, or does it stay? One pass can answer it and put each chord either in the list of its pair or among the kept ones. With 80 editable pairs and 400 chords, the present lines look at 32,000 chords for `inPair` and 400 more at the end, whereas the single pass looks at 400. It also removes the risk that the two conditions drift apart and a chord is lost or written twice.

Order matters here, because the entries come back in a fixed sequence: those of the pairs first, then those that stay. Both lists are filled in the order of `shown.Chords`, and the pairs are still read in ascending order, so the sequence is preserved. The lists hold pointers into `shown`, which outlives the call, so nothing is copied until an entry is written.

I leave the encoding alone. Every token still goes through `ChordToXFMeta` before its pair is matched, even when its name turns out to be unchanged. Skipping it for unchanged names would save a little, but it would also change which sheets are refused, and that is a question of behaviour that does not belong here. The message, its line number and the cleared entries therefore stay as they are.

The chord form calls `EditorChordSheet`, `ReadOnlyPairs` and `ReadChordSheet`, and their signatures do not change. For tests, I would pin the results rather than the speed: two chords over one syllable with the second renamed, a token moved to a syllable without a shown chord followed by one that still matches, chords behind the line's end, and an empty syllable between two others. A sheet with one read-only pair should show that its chords come after the edited ones and in their old order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "chords/xf/ChordSheet.h"
 #include "chords/xf/XFChordCommands.h"
@@ -89,17 +90,20 @@
   return TEditablePair{*line, std::move(lyric), std::move(*starts)};
 }
 
-// The syllable a column of the lyric text picks; none at or behind its end.
-std::optional<std::int32_t> SyllableAtColumn(TSheetLine line, const TSyllableStarts& starts, qsizetype column) {
+// What a column of a lyric text picks: an entry of HyphenArray, or none at or
+// behind the text's end.
+using TSlot = std::optional<std::int32_t>;
+
+// The slot of a column. The starts never decrease, so the first syllable that
+// does not end before the column is found by binary search.
+TSlot SyllableAtColumn(TSheetLine line, const TSyllableStarts& starts, qsizetype column) {
   if (column >= starts.back()) return std::nullopt;
   if (column == 0) return line.First;
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    const std::int32_t k = line.First + std::int32_t(i);
-    const qsizetype end = starts[i + 1], length = end - starts[i];
-    if (end == column) return k + 1;
-    if (end > column) return end - column < length / 2 ? k + 1 : k;
-  }
-  return std::nullopt;
+  const auto end = std::lower_bound(starts.begin() + 1, starts.end(), column);
+  const std::int32_t k = line.First + std::int32_t(end - starts.begin()) - 1;
+  if (*end == column) return k + 1;
+  const qsizetype length = *end - *(end - 1);
+  return *end - column < length / 2 ? k + 1 : k;
 }
 
 // The chords of a line, not yet timed.
@@ -132,9 +136,17 @@
   return pairs;
 }
 
-std::vector<TSheetToken> TimedTokens(const TSongModel& song, const QString& chordLine, TSheetLine line,
-                                     const TSyllableStarts& starts) {
+// The chords of a chord line, timed, and for each the slot its column picks.
+struct TTimedLine {
+  std::vector<TSheetToken> Tokens;
+  std::vector<TSlot> Slots;
+};
+
+TTimedLine TimedTokens(const TSongModel& song, const QString& chordLine, TSheetLine line,
+                       const TSyllableStarts& starts) {
   std::vector<TSheetToken> tokens = Words(chordLine);
+  std::vector<TSlot> slots;
+  slots.reserve(tokens.size());
   // The tokens at or behind the line's end: the first of them fixes the step.
   std::optional<std::int64_t> step;
   std::int64_t behind = 0;
@@ -143,8 +155,10 @@
   const std::int64_t next = lastLine ? song.MaxSongPosition : EntryTick(song, line.Break + 1);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     TSheetToken& token = tokens[i];
-    if (const auto syllable = SyllableAtColumn(line, starts, token.Column)) {
-      token.Tick = EntryTick(song, *syllable);
+    const TSlot slot = SyllableAtColumn(line, starts, token.Column);
+    slots.push_back(slot);
+    if (slot) {
+      token.Tick = EntryTick(song, *slot);
     } else {
       if (!step)
         step = std::min<std::int64_t>((next - last) / std::int64_t(tokens.size() - i),
@@ -152,31 +166,70 @@
       token.Tick = ClampedTick(last + ++behind * *step);
     }
   }
-  return tokens;
+  return {std::move(tokens), std::move(slots)};
 }
 
 // A chord the user can see and move: it has a place and a name.
 bool Editable(const TShownChord& chord) { return chord.Place && !chord.Entry.Chord.isEmpty(); }
+
+// The shown chords parted by what the edited sheet does with them, each list
+// in the order shown.
+struct TShownByPair {
+  std::vector<std::vector<const TShownChord*>> InPair;  // per pair: those its chord line replaces
+  std::vector<const TShownChord*> Kept;                 // those the user could not change
+};
+
+TShownByPair PartShownChords(const TShownSheet& shown, const std::vector<std::optional<TEditablePair>>& pairs) {
+  TShownByPair parted;
+  parted.InPair.resize(pairs.size());
+  for (const TShownChord& chord : shown.Chords) {
+    const bool edited = Editable(chord) && std::size_t(chord.Place->Pair) < pairs.size() &&
+                        pairs[std::size_t(chord.Place->Pair)];
+    (edited ? parted.InPair[std::size_t(chord.Place->Pair)] : parted.Kept).push_back(&chord);
+  }
+  return parted;
+}
+
+// The chords shown in one pair, taken in their order by the slots their
+// columns pick.
+class TShownTaker {
+ public:
+  TShownTaker(const TEditablePair& pair, const std::vector<const TShownChord*>& shown) : shown_(shown) {
+    bySlot_.reserve(shown.size());
+    for (std::size_t j = 0; j < shown.size(); ++j)
+      bySlot_.emplace_back(SyllableAtColumn(pair.Line, pair.Starts, shown[j]->Place->Column), j);
+    std::sort(bySlot_.begin(), bySlot_.end());
+  }
+
+  // The first chord after the last one taken that picks the slot; null when
+  // there is none, and then nothing is taken.
+  const TShownChord* Take(TSlot slot) {
+    const auto found = std::lower_bound(bySlot_.begin(), bySlot_.end(), std::pair(slot, next_));
+    if (found == bySlot_.end() || found->first != slot) return nullptr;
+    next_ = found->second + 1;
+    return shown_[found->second];
+  }
+
+ private:
+  const std::vector<const TShownChord*>& shown_;
+  std::vector<std::pair<TSlot, std::size_t>> bySlot_;  // slot and index in shown_, sorted
+  std::size_t next_ = 0;
+};
 
 // The tokens of one edited pair matched with the chords shown in it: a token
 // standing over the same syllable as the next shown chord keeps its tick, and
 // its bytes when its name is unchanged.
-AXFArrayRec PairEntries(const TEditablePair& pair, const std::vector<TSheetToken>& tokens,
-                        const std::vector<QByteArray>& bytes, const std::vector<const TShownChord*>& shown) {
-  const auto slot = [&](qsizetype column) { return SyllableAtColumn(pair.Line, pair.Starts, column); };
+AXFArrayRec PairEntries(const TEditablePair& pair, const TTimedLine& timed, const std::vector<QByteArray>& bytes,
+                        const std::vector<const TShownChord*>& shown) {
+  TShownTaker taker(pair, shown);
   AXFArrayRec entries;
-  std::size_t nextShown = 0;
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
-    TXFArrayRec entry{tokens[t].Text, bytes[t], tokens[t].Tick, 0};
-    const auto tokenSlot = slot(tokens[t].Column);
-    for (std::size_t j = nextShown; j < shown.size(); ++j) {
-      if (slot(shown[j]->Place->Column) != tokenSlot) continue;
-      entry = tokens[t].Text == shown[j]->Entry.Chord ? shown[j]->Entry : TXFArrayRec{tokens[t].Text, bytes[t],
-                                                                                       shown[j]->Entry.TickPosition, 0};
-      nextShown = j + 1;
-      break;
-    }
-    entries.push_back(std::move(entry));
+  for (std::size_t t = 0; t < timed.Tokens.size(); ++t) {
+    const TSheetToken& token = timed.Tokens[t];
+    const TShownChord* chord = taker.Take(timed.Slots[t]);
+    if (chord && token.Text == chord->Entry.Chord)
+      entries.push_back(chord->Entry);
+    else
+      entries.push_back({token.Text, bytes[t], chord ? chord->Entry.TickPosition : token.Tick, 0});
   }
   return entries;
 }
@@ -206,7 +259,7 @@
                                         TSheetLine line) {
   const std::optional<TSyllableStarts> starts = ReadSyllableStarts(song, line, lyric);
   if (!starts) return {};
-  return TimedTokens(song, chordLine, line, *starts);
+  return TimedTokens(song, chordLine, line, *starts).Tokens;
 }
 
 TChordSheetReading ReadChordSheet(const TSongModel& song, const TShownSheet& shown, const QStringList& lines) {
@@ -216,10 +269,12 @@
     return reading;
   }
   const std::vector<std::optional<TEditablePair>> pairs = EditablePairs(song, lines);
+  const TShownByPair parted = PartShownChords(shown, pairs);
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     if (!pairs[p]) continue;
     const QString chordLine = lines[qsizetype(2 * p)].mid(1);
-    const std::vector<TSheetToken> tokens = TimedTokens(song, chordLine, pairs[p]->Line, pairs[p]->Starts);
+    const TTimedLine timed = TimedTokens(song, chordLine, pairs[p]->Line, pairs[p]->Starts);
+    const std::vector<TSheetToken>& tokens = timed.Tokens;
     std::vector<QByteArray> bytes(tokens.size());
     for (std::size_t t = 0; t < tokens.size(); ++t) {
       if (ChordToXFMeta(tokens[t].Text, song.Configuration.UseGermanChords, bytes[t])) continue;
@@ -227,18 +282,11 @@
       reading.Entries.clear();
       return reading;
     }
-    std::vector<const TShownChord*> inPair;
-    for (const TShownChord& chord : shown.Chords)
-      if (Editable(chord) && std::size_t(chord.Place->Pair) == p) inPair.push_back(&chord);
-    for (TXFArrayRec& entry : PairEntries(*pairs[p], tokens, bytes, inPair))
+    for (TXFArrayRec& entry : PairEntries(*pairs[p], timed, bytes, parted.InPair[p]))
       reading.Entries.push_back(std::move(entry));
   }
   // What the user could not change stays: chords the sheet does not show and
   // those of read-only pairs.
-  for (const TShownChord& chord : shown.Chords) {
-    const bool edited = Editable(chord) && std::size_t(chord.Place->Pair) < pairs.size() &&
-                        pairs[std::size_t(chord.Place->Pair)];
-    if (!edited) reading.Entries.push_back(chord.Entry);
-  }
+  for (const TShownChord* chord : parted.Kept) reading.Entries.push_back(chord->Entry);
   return reading;
 }
